A search given a byoyomi or an increment, but no clock for the side to move, currently gets no time budget. The time settings are ignored, and unless a depth or node limit ends it, the search runs until it is stopped, which in a timed game loses on time.

Such a search should be timed. A byoyomi alone should be used as it is with an empty clock. An increment alone should keep the move within one increment. This should hold when a depth or node limit is given too. Searches with a clock or a fixed move time should get the budgets they get now.

The cause is the test on `remaining`. `timeBudget` takes the side's clock from `lowerTimeMs` or `upperTimeMs` and looks at the increment and the byoyomi only inside `if (remaining >= 0)`. The limits use -1 for a clock that was not given, so in that case the increment and the byoyomi are never read. With no move time either, `maximum` is still 0 at `if (maximum <= 0) return b;`, and the function returns a budget whose `timed` is false. The search takes such a budget to mean that only depth, nodes or a stop can end it.

A byoyomi of 5000 ms with both clocks at -1 shows the problem. Today the result is untimed, exactly as if no limit had been set. Yet the same byoyomi with a clock of 0 gives a maximum of 5000 ms less the margin, and a minimum equal to it. The first input says as much about the move's time as the second does, because a move can always use the whole byoyomi whatever the clock holds. Reading the missing clock as empty is therefore safe, and it makes the two inputs give the same budget.

An increment alone needs more thought, because an empty clock is the wrong assumption there. The cap is the smaller of `clock / 4 + inc + byoyomi` and `clock + byoyomi`, so with a clock of 0 and no byoyomi it becomes 0, which `lessMargin` raises to 1 ms. The search would go from never ending to hardly starting. The match rules of the program add the increment to the main time after every move, so from its second move on a side has at least one increment on its clock. One increment is therefore the assumption I make.

With an increment of 2000 ms and no clock, the assumed clock is 2000. The cap is the smaller of 2500 and 2000, so the maximum is 2000 ms less the margin. The optimum is a small share of the assumed clock plus 1500, which leaves part of the increment to be saved. The minimum stays 0, since an unused increment is not lost. When a byoyomi comes along with the increment, the same formulas apply: the clock is one increment, and the byoyomi is added on top.

I put the decision in a helper, `sideClock`, which returns the clock, increment and byoyomi of the side to move, or nothing when the limits give that side no time. The alternative is to patch `remaining` in place, but then the sentinel test, the assumed value and the exception for a move time would all be mixed with the arithmetic. With an optional result, the formulas for the maximum, optimum and minimum stay as they are and work on the same three names. A separate formula for searches without a clock would be a second policy to keep in step with the first, so I avoid it.

A fixed move time needs an exception. Today a move time of 10000 ms with a byoyomi of 5000 ms and no clock gets the whole 10000 ms less the margin, because the clock branch is skipped. If the helper assumed a clock there, the move time would be cut to the byoyomi. That search already has a time limit and is not the one that runs on, so the helper assumes nothing when `moveTimeMs` is positive. A clock that is really given still caps a move time, as it does now.

Other limits behave as they do beside a real clock. A search with a depth and a byoyomi now ends at whichever comes first, where before only the depth counted. An `infinite` search still returns before any of this, so pondering stays untimed, and the budget prepared for the moment after a ponderhit gains the new behaviour through the same call. Any negative clock continues to count as not given, not just -1. A clock given as 0 keeps its present treatment, even with an increment.

One weak spot remains in the assumption. On its first move, a side whose main time is above 0 but shorter than its increment has less than one increment on its clock. The function cannot detect that when the clock is left out, and any front that sends the clock avoids it. I accept this, because the present outcome for the same input is a search with no time limit at all.

Tests should pin the byoyomi case by comparing all four fields with those of a clock of 0, for both sides. For the increment of 2000 ms, they should check that the budget is timed, that the maximum is positive and below 2000, that the optimum does not exceed it, and that the minimum is 0. Two more cases guard what must not move: a move time with a longer or shorter byoyomi keeps its full budget, and limits with no time in them stay untimed. An increment that belongs only to the other side should also leave the side to move untimed.

@@ -1,6 +1,7 @@
 #include "engine/TimeBudget.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kelvore::engine {
 
@@ -19,6 +20,34 @@
     return std::max(1LL, ms - std::min<long long>(kMarginMs, ms / 10));
 }
 
+// The time of the side to move (ms).
+struct SideClock {
+    long long clock = 0;
+    long long inc = 0;
+    long long byoyomi = 0;
+};
+
+// The time the limits give to `us`, or nothing when they give it none. An increment or a
+// byoyomi may come without the clock it belongs to. The clock is then taken to hold what the
+// side can count on: one increment, which the move before has added, and so nothing when there
+// is only a byoyomi. A fixed move time limits the search by itself: beside it no clock is
+// assumed.
+std::optional<SideClock> sideClock(const Limits& limits, Color us) {
+    const bool lower = us == LOWER;
+    const int given = lower ? limits.lowerTimeMs : limits.upperTimeMs;
+    SideClock side;
+    side.inc = std::max(0, lower ? limits.lowerIncMs : limits.upperIncMs);
+    side.byoyomi = std::max(0, limits.byoyomiMs);
+    if (given >= 0) {
+        side.clock = given;
+        return side;
+    }
+    if (limits.moveTimeMs > 0) return std::nullopt;
+    if (side.inc + side.byoyomi == 0) return std::nullopt;
+    side.clock = side.inc;
+    return side;
+}
+
 } // namespace
 
 TimeBudget timeBudget(const Limits& limits, Color us) {
@@ -26,15 +55,12 @@
     if (limits.infinite) return b;
     long long optimum = 0, maximum = 0, minimum = 0;
     if (limits.moveTimeMs > 0) optimum = maximum = minimum = lessMargin(limits.moveTimeMs);
-    const int remaining = us == LOWER ? limits.lowerTimeMs : limits.upperTimeMs;
-    if (remaining >= 0) {
-        const long long clock = remaining;
-        const long long inc = std::max(0, us == LOWER ? limits.lowerIncMs : limits.upperIncMs);
-        const long long byoyomi = std::max(0, limits.byoyomiMs);
+    if (const std::optional<SideClock> side = sideClock(limits, us)) {
+        const auto [clock, inc, byoyomi] = *side;
         long long clockMax = 0, clockOptimum = 0;
         if (clock + inc + byoyomi > 0) {
             // The most a move may take: a quarter of the clock, the increment and the byoyomi,
-            // never past the clock itself.
+            // never past the clock itself (given or assumed) and the byoyomi.
             clockMax = lessMargin(std::min(clock / 4 + inc + byoyomi, clock + byoyomi));
             clockOptimum = std::min(clock / kMovesToGo + inc * 3 / 4 + byoyomi, clockMax);
         }
@@ -49,6 +75,7 @@
             minimum = clockMin;
         }
     }
+    // No move time, and no clock, increment or byoyomi for this side: nothing to share out.
     if (maximum <= 0) return b;
     b.timed = true;
     b.maximumMs = int(std::min<long long>(maximum, 1LL << 30));
